When the summary of one batch journal fails on malformed JSON or on a change without a table, the error names only the kind of fault. It should also say where the fault lies, when that is known, after the present wording, so that someone inspecting a damaged journal can find it.

In journal_summary, every JSON exception becomes UnreadableJournal with the text "JSON invalide", and the first faulty element of "changements" gives "changement sans table". Both texts are correct but lose the location, although it is at hand: nlohmann's parse_error carries a byte member, and the loop over the changes stops exactly at the faulty one. In a batch of many changes, the reader must search for it again.

I want to extend these two messages rather than change what the function returns. A new key in the summary would alter its dump, which the tests compare, and a partial summary would abandon the strictness this function has. The exception type stays UnreadableJournal and the present words stay at the start of each text, so code that catches the type is unaffected. Only something that compares the whole message would notice, and whether any such comparison exists still has to be checked.

For the text {"type": }, the message today is "JSON invalide"; it becomes "JSON invalide (octet 10)", since the closing brace is the tenth byte. For three changes of which the last is {"op": "update"}, "changement sans table" becomes "changement sans table (position 3 sur 3)". Both positions count from 1. An element that is not an object takes the same path and gets its position too.

Not every JSON failure has a usable position. The refusal of a text nested too deeply is also a parse_error, and its byte may be 0, so I add the position only when byte is greater than 0. A number too large for a double raises another exception class, so the general handler has to remain, with its bare text. The parse_error handler must come before it, because the general one would match first. A test should pin both full messages above, a faulty change in first position, and a truncated text, where the byte is one past the end.

@@ -210,18 +210,27 @@
   ordered_json record;
   try {
     record = base::jsontext::parse<ordered_json>(text);
+  } catch (const ordered_json::parse_error& e) {
+    // `byte` counts from 1; 0 means that the error has no position to give. This handler stands
+    // first because the next one matches a parse_error too.
+    std::string why = "JSON invalide";
+    if (e.byte > 0) why += " (octet " + std::to_string(e.byte) + ")";
+    throw UnreadableJournal(why);
   } catch (const ordered_json::exception&) {
     throw UnreadableJournal("JSON invalide");
   }
   if (!record.is_object()) throw UnreadableJournal("pas un objet JSON");
   auto tables = ordered_json::object();
   if (const auto it = record.find("changements"); it != record.end() && it->is_array()) {
+    std::size_t position = 0;  // of the change being read, counted from 1 for the message
     for (const auto& change : *it) {
+      ++position;
       const auto table = change.is_object() ? change.find("table") : change.end();
       // The order of these tests matters: `table` is dereferenced only once it is known to point
       // at a member.
       if (!change.is_object() || table == change.end() || !table->is_string()) {
-        throw UnreadableJournal("changement sans table");
+        throw UnreadableJournal("changement sans table (position " + std::to_string(position) + " sur " +
+                                std::to_string(it->size()) + ")");
       }
       const auto name = table->get<std::string>();
       // A new table starts from 0 and is appended, as ordered_json keeps insertion order: changes
